The page tests always scan with the same resolution across and down, so a page maker that mixed up the two directions would still pass. The host can ask for different values, for example 300 dpi across and 150 dpi down. Please cover such scans in the page tests: the size of an automatic page, where the sheet lies within a fixed area, the cut to the device's width, the size of a white back, the hidden margins and the length limit. The existing checks at equal resolutions must stay as strict as they are.

The fixture builds its scan settings with `settingsOf`, which takes a single `dpi` and stores `{false, dpi, dpi}`. Every page test that relies on it therefore scans with equal horizontal and vertical resolutions. `Resolution` has separate `x` and `y` members, and `GrantedScan` carries separate `dpiX` and `dpiY`, so the program treats the two directions as independent. The page tests do not exercise that independence.

The gap matters because mixing up two directions is an easy mistake in this kind of code. Widths, horizontal positions and side margins have to follow `dpiX`, while heights, vertical positions, top and bottom margins and the length limit have to follow `dpiY`. If one of these calculations used the wrong member, the result at 300 by 300 would be identical, and no assertion built on the single `dpi` could notice.

The size test shows this well. It scans a 600 by 300 picture stored at 300 dpi, and for `dpi` 150 it expects 300 by 150 pixels. An implementation that swapped the two resolutions would also give 300 by 150 there. With 300 across and 150 down, the correct page is 600 by 150, and the swapped one would be 300 by 300, so both assertions would fail.

I start with the helper. `settingsOf` gets an overload that accepts a whole `Resolution`, and the version with one number passes its value on for both directions. Existing calls keep their meaning and their spelling. The alternative is to give the present function a fourth parameter, but two adjacent integers are easy to swap at the call, and a default for the second would need a special value. Overload resolution is unambiguous, because an integer does not convert to `Resolution` and a braced list of three values does not convert to an integer.

Two tests compare every pixel in nested loops with their own row length and bounds written out: the one for the white beside the sheet and the one for the margins. Both ask the same question, namely whether one rectangle has a certain value and everything else is white. Since I need that comparison again for unequal resolutions, I move it into a fixture helper, `expectOnlyIn`, which takes the rectangle as a `Rect`. It uses `lineBytes` as the row length, which equals the width in pixels only for grey lines, so its comment limits it to those.

The helper must not weaken the old loops. They visited fixed numbers of rows and columns, whereas the helper takes both from the page, so a page that was too small could shorten the comparison. The white test already asserts 1003 bytes a line and 5 rows before its loop. The margins test asserts only the width, so I add an assertion that the height is 50. The helper also checks that the data has exactly as many bytes as the rows need before it indexes into them.

For the physical size I loop over both directions independently, with the same six values for each. That gives 36 combinations, and the six equal pairs are the cases that exist today. The largest page is 1200 by 600 grey pixels, so the work remains small. Each expected size divides exactly, for example 300 * 75 / 300 = 75, so the assertions do not depend on how fractions are rounded.

For placement I use a black sheet of 1000 by 100 pixels at 300 dpi. At 300 across and 150 down, it occupies columns 775 to 1774 and rows 0 to 49. The area from 774 to 1777 and from row 48 to 53 must then show black in columns 1 to 1000 of its first two rows. At 600 across and 300 down the device is 5100 pixels wide and the sheet 2000, so the sheet begins at column 1550. I avoid 150 across for this sheet, because centring 500 pixels in 1275 gives half a pixel and the test would pin a rounding rule nobody has stated.

The sheet in those cases is a single flat value on purpose. Unequal resolutions mean that at least one direction is resampled, and a patterned picture would make the expected bytes depend on the filter. A black sheet stays black under averaging, so the only transition in the page is the edge of the sheet, and that edge falls on a whole pixel in every case.

The sheet that is larger than the device gives a second useful contrast. Its width is limited by the device, whereas its 12-inch length passes whole. At 300 by 300 the present expectation is 2550 by 3600, and I keep that row. With 300 across and 50 down the page must be 2550 by 600, and with 50 across and 300 down it must be 425 by 3600. This checks the cut at the device's edge, which the size test never reaches with its narrower picture.

A white back has no file of its own and takes its size from the other side, so it probably reaches its dimensions by a somewhat different route. The present case expects 60 by 45 at 150 dpi from a front of 120 by 90 at 300 dpi. I turn it into a table that keeps this row and adds 150 by 100, which gives 60 by 30, and 100 by 150, which gives 40 by 45. The data must still be white in its full length.

Margins are physical lengths, so they need different pixel counts in each direction. A margin of ten units is a millimetre, which is 10 pixels at 254 dpi and 5 at 127. A 60 by 50 sheet scanned at 254 across and 127 down becomes 60 by 25, and its visible part runs from column 10 to 49 and from row 5 to 19. The reverse gives 30 by 50 with columns 5 to 24 and rows 10 to 39 visible. I keep the equal case as its own test, because its sheet has the value 7, and I use black for the resampled ones.

The length limit deserves checks on both sides. The feeder takes 14 inches, which is 700 lines at 50 dpi and 1400 at 100. A sheet of 800 lines at 50 dpi is too long at either resolution, yet with 100 across and 50 down a limit computed from `x` would be 1400 and would let it pass. A 12-inch sheet must fit, but with 50 across and 100 down it has 1200 lines, and a limit computed from `x` would be 700 and would reject it. Testing both sheets at both resolutions catches either mistake.

I leave encoded output out of this work, since how a JPEG file records two different resolutions is a separate question from the geometry of the page. Nothing outside the tests has to change: the new cases call `makePage` through the fixture as before. The tables name the resolution in their failure messages, so a failing row can be identified without a debugger. I still have to run the suite, but each expected number follows from the physical size of the sheet and the device.

@@ -39,12 +39,29 @@
     return std::get<GrantedScan>(result);
   }
 
-  static ScanSettings settingsOf(ColorMode color, Compression compression, std::int64_t dpi) {
+  static ScanSettings settingsOf(ColorMode color, Compression compression, const Resolution& resolution) {
     ScanSettings settings;
     settings.color = color;
     settings.compression = compression;
-    settings.resolution = {false, dpi, dpi};
+    settings.resolution = resolution;
     return settings;
+  }
+
+  // The same resolution across and down.
+  static ScanSettings settingsOf(ColorMode color, Compression compression, std::int64_t dpi) {
+    return settingsOf(color, compression, Resolution{false, dpi, dpi});
+  }
+
+  // For a grey page sent as lines: it has the value within that part and is white everywhere else.
+  static void expectOnlyIn(const Rect& part, int value, const Page& page) {
+    ASSERT_EQ(page.data.size(), page.lineBytes * static_cast<std::size_t>(page.heightPx));
+    const int width = static_cast<int>(page.lineBytes);
+    for (int y = 0; y < page.heightPx; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool isInside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        ASSERT_EQ(page.data[static_cast<std::size_t>(y * width + x)], isInside ? value : 255) << x << "," << y;
+      }
+    }
   }
 
   const test::TempFolder folder_;
@@ -71,11 +88,28 @@
   const Page page = make(picture, 300, settingsOf(ColorMode::Grey, Compression::None, 300), {774, 98, 1777, 103});
   ASSERT_EQ(page.lineBytes, 1003u);
   ASSERT_EQ(page.heightPx, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 1003; ++x) {
-      const bool isOnSheet = y < 2 && x >= 1 && x < 1001;
-      ASSERT_EQ(page.data[static_cast<std::size_t>(y * 1003 + x)], isOnSheet ? 0 : 255) << x << "," << y;
-    }
+  expectOnlyIn({1, 0, 1001, 2}, 0, page);
+}
+
+TEST_F(PageMakerTest, TheSheetIsPlacedByTheResolutionOfEachDirection) {
+  const Raster picture(1000, 100, 1, 0);
+  // At 150 dpi down the sheet has 50 rows. At 600 dpi across it is 2000 wide on a device of 5100
+  // and begins at 1550. Each area starts one column before the sheet and two rows before its end.
+  const struct {
+    const char* name;
+    Resolution resolution;
+    std::array<std::int64_t, 4> area;
+    Rect seen;
+  } rows[] = {
+      {"300 across, 150 down", {false, 300, 150}, {774, 48, 1777, 53}, {1, 0, 1001, 2}},
+      {"600 across, 300 down", {false, 600, 300}, {1549, 98, 3552, 103}, {1, 0, 2001, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Page page = make(picture, 300, settingsOf(ColorMode::Grey, Compression::None, row.resolution), row.area);
+    ASSERT_EQ(page.widthPx, row.area[2] - row.area[0]);
+    ASSERT_EQ(page.heightPx, 5);
+    expectOnlyIn(row.seen, 0, page);
   }
 }
 
@@ -91,9 +125,17 @@
     ASSERT_EQ(Bytes(page.data.begin() + y * 425, page.data.begin() + y * 425 + 425),
               Bytes(picture.line(y), picture.line(y) + 425));
   }
-  const Page fine = make(picture, 50, settingsOf(ColorMode::Grey, Compression::None, 300), {}, AreaKind::Automatic);
-  EXPECT_EQ(fine.widthPx, 2550);
-  EXPECT_EQ(fine.heightPx, 3600);
+  // The cut width follows the resolution across, the whole length the one down.
+  const struct {
+    Resolution resolution;
+    int widthPx, heightPx;
+  } rows[] = {{{false, 300, 300}, 2550, 3600}, {{false, 300, 50}, 2550, 600}, {{false, 50, 300}, 425, 3600}};
+  for (const auto& row : rows) {
+    const ScanSettings settings = settingsOf(ColorMode::Grey, Compression::None, row.resolution);
+    const Page cut = make(picture, 50, settings, {}, AreaKind::Automatic);
+    EXPECT_EQ(cut.widthPx, row.widthPx) << row.resolution.x << "x" << row.resolution.y;
+    EXPECT_EQ(cut.heightPx, row.heightPx) << row.resolution.x << "x" << row.resolution.y;
+  }
 }
 
 TEST_F(PageMakerTest, TheAutomaticAreaIsTheSheetAndTellsItsSize) {
@@ -106,12 +148,15 @@
 
 TEST_F(PageMakerTest, TheSamePictureHasTheSamePhysicalSizeAtEachResolution) {
   const Raster picture = patternOf(600, 300, 1);
-  for (const int dpi : {50, 75, 150, 200, 300, 600}) {
-    const Page page = make(picture, 300, settingsOf(ColorMode::Grey, Compression::None, dpi), {}, AreaKind::Automatic);
-    // Width and height scale with the dpi: 600 × 50 / 300 = 100 wide at 50 dpi, and 1200 at 600
-    // dpi.
-    EXPECT_EQ(page.widthPx, 600 * dpi / 300) << dpi;
-    EXPECT_EQ(page.heightPx, 300 * dpi / 300) << dpi;
+  for (const int dpiX : {50, 75, 150, 200, 300, 600}) {
+    for (const int dpiY : {50, 75, 150, 200, 300, 600}) {
+      const ScanSettings settings = settingsOf(ColorMode::Grey, Compression::None, {false, dpiX, dpiY});
+      const Page page = make(picture, 300, settings, {}, AreaKind::Automatic);
+      // The width scales with the dpi across alone, 600 × 50 / 300 = 100 at 50 dpi and 1200 at 600
+      // dpi, and the height with the dpi down alone.
+      EXPECT_EQ(page.widthPx, 600 * dpiX / 300) << dpiX << "x" << dpiY;
+      EXPECT_EQ(page.heightPx, 300 * dpiY / 300) << dpiX << "x" << dpiY;
+    }
   }
 }
 
@@ -188,14 +233,20 @@
 TEST_F(PageMakerTest, AWhiteBackHasTheSizeOfTheFront) {
   const std::string path = folder_.file("front.png");
   test::writePng(path, patternOf(120, 90, 3), 300);
-  ScanSettings settings = settingsOf(ColorMode::Grey, Compression::None, 150);
   // Only the back has a sheet. The page made here is all white at that sheet's size: 120 by 90 at
-  // 300 dpi is 60 by 45 at 150.
-  const Page page = makePage(profile_, granted(settings), {settings.resolution, AreaKind::Automatic, {}},
-                             {{}, {openSheetFile(path), 0}}, {});
-  EXPECT_EQ(page.widthPx, 60);
-  EXPECT_EQ(page.heightPx, 45);
-  EXPECT_EQ(page.data, Bytes(60 * 45, 255));
+  // 300 dpi is 60 by 45 at 150, and each direction follows its own resolution.
+  const struct {
+    Resolution resolution;
+    int widthPx, heightPx;
+  } rows[] = {{{false, 150, 150}, 60, 45}, {{false, 150, 100}, 60, 30}, {{false, 100, 150}, 40, 45}};
+  for (const auto& row : rows) {
+    const ScanSettings settings = settingsOf(ColorMode::Grey, Compression::None, row.resolution);
+    const Page page = makePage(profile_, granted(settings), {settings.resolution, AreaKind::Automatic, {}},
+                               {{}, {openSheetFile(path), 0}}, {});
+    EXPECT_EQ(page.widthPx, row.widthPx) << row.resolution.x << "x" << row.resolution.y;
+    EXPECT_EQ(page.heightPx, row.heightPx) << row.resolution.x << "x" << row.resolution.y;
+    EXPECT_EQ(page.data, Bytes(static_cast<std::size_t>(row.widthPx * row.heightPx), 255));
+  }
 }
 
 TEST_F(PageMakerTest, AnEmptyBedIsWhiteAllOver) {
@@ -325,11 +376,29 @@
   const Raster picture(60, 50, 1, 7);
   const Page page = make(picture, 254, settingsOf(ColorMode::Grey, Compression::None, 254), {}, AreaKind::Automatic);
   ASSERT_EQ(page.widthPx, 60);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const bool isSeen = x >= 10 && x < 50 && y >= 10 && y < 40;
-      ASSERT_EQ(page.data[static_cast<std::size_t>(y * 60 + x)], isSeen ? 7 : 255) << x << "," << y;
-    }
+  ASSERT_EQ(page.heightPx, 50);
+  expectOnlyIn({10, 10, 50, 40}, 7, page);
+}
+
+TEST_F(PageMakerTest, TheMarginsAreAsWideInEachDirectionAsItsResolutionSays) {
+  // The millimetre is ten pixels at 254 dpi and five at 127.
+  for (const std::size_t side : {0u, 1u, 2u, 3u}) profile_.capability.set("marginSize", 4 + side, 10);
+  const struct {
+    const char* name;
+    Resolution resolution;
+    int widthPx, heightPx;
+    Rect seen;
+  } rows[] = {
+      {"254 across, 127 down", {false, 254, 127}, 60, 25, {10, 5, 50, 20}},
+      {"127 across, 254 down", {false, 127, 254}, 30, 50, {5, 10, 25, 40}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScanSettings settings = settingsOf(ColorMode::Grey, Compression::None, row.resolution);
+    const Page page = make(Raster(60, 50, 1, 0), 254, settings, {}, AreaKind::Automatic);
+    ASSERT_EQ(page.widthPx, row.widthPx);
+    ASSERT_EQ(page.heightPx, row.heightPx);
+    expectOnlyIn(row.seen, 0, page);
   }
 }
 
@@ -408,6 +477,21 @@
   EXPECT_EQ(page.heightPx, 800);
 }
 
+TEST_F(PageMakerTest, TheLengthLimitFollowsTheResolutionDown) {
+  // The feeder takes 14 inches: 700 rows at 50 dpi, 1400 at 100. Measured with the resolution
+  // across, the 16-inch sheet would pass at 100x50 and the 12-inch sheet would fail at 50x100.
+  const Raster sixteenInches(100, 800, 1, 9);
+  const Raster twelveInches(100, 600, 1, 9);
+  for (const Resolution& resolution : {Resolution{false, 100, 50}, Resolution{false, 50, 100}}) {
+    const ScanSettings settings = settingsOf(ColorMode::Grey, Compression::None, resolution);
+    EXPECT_TRUE(make(sixteenInches, 50, settings, {}, AreaKind::Automatic).isTooLong)
+        << resolution.x << "x" << resolution.y;
+    const Page page = make(twelveInches, 50, settings, {}, AreaKind::Automatic);
+    EXPECT_FALSE(page.isTooLong) << resolution.x << "x" << resolution.y;
+    EXPECT_EQ(page.heightPx, 600 * resolution.y / 50) << resolution.x << "x" << resolution.y;
+  }
+}
+
 TEST_F(PageMakerTest, TheBackgroundIsRemovedWhereAskedFor) {
   ScanSettings settings = settingsOf(ColorMode::Grey, Compression::None, 300);
   // 220 stays as it is until background removal is on, which whitens it at the default level but
